The stair patterns these capture tests write and check are recomputed for every sample, with an integer modulo each time. In the checker this work runs on the feeder thread, between two pulls of the graph. Each block a test writes also allocates a vector, and the random-size writer takes the ring's mutex before every block just to see how full it is. So the harness takes time from the engine it exercises. Make writing and checking the stair cheap, with the same values, the same exactness and no check loosened, and cover the checking itself with tests.

The tests feed each slot a synthetic signal, `stair(slot, k)`, and compare what the engine delivers with the same function. Each call does a 64-bit multiplication, a modulo by 1000, a division and an addition. That is nothing once, but `stairBlock` makes two such calls per frame, one for each channel. `StairChecker::check` makes one per frame for every slot that counts towards the block.

The checker is the place where this matters most. `check` runs on the feeder thread, inside the delegate call, so the feeder cannot start its next cycle until it returns. With `slotCount` at 2 and individual tracks on, a 512-frame cycle costs 1024 `stair` calls for the mix and 512 for each track, which makes 2048 calls before the graph is pulled again. Part of what such a test measures is therefore its own arithmetic.

The writing side has two costs of its own. `stairBlock` returns a `std::vector<float>`, so every block, even one of a single frame, goes through the allocator. `writeStair` also calls `ringAmount` before each block, and that function locks the ring's mutex, which the feeder needs as well. A writer thus takes that lock once merely to look, in addition to whatever the write itself takes.

The signal is periodic, and this makes the arithmetic avoidable. Adding 1000 to `k` adds a multiple of 1000 to `k * (slot + 1)`, so every slot's stair repeats after 1000 frames. I can compute one period once and extend it by the longest block the tests handle, 4096 frames. A block that starts anywhere in the period then lies in the row in one contiguous piece. The latest start is frame 999, and 4096 frames from there end at index 5094, inside a row of 5096 frames.

I keep two sets of rows: one per slot, and one per mix of the first n slots. Without the mix rows the checker would still have to add slots sample by sample for the mix. The sums are formed in the same order as the present loop forms them, starting from zero with slot 0 first, and the stair values are chosen so that such sums are exact in float. The expected mix is therefore the same number as today. The six rows take roughly 240 KB of static storage, which is acceptable for a test executable.

As an example, take slot 2 at frame 1500. Today `stair` computes 4500 modulo 1000, which is 500, divides by 1024 and adds 2, giving 2.48828125. With the table, frame 1500 maps to row frame 500, where the stored value comes from 1500 modulo 1000, again 500, and is again 2.48828125. The right channel holds the negated value in both cases.

The table has to exist before the feeder thread reads it, and the checker is described as allocation-free. A function-local static would put its initialisation on whichever thread comes first, possibly the feeder. A namespace-scope constant with plain arrays is filled during static initialisation, before any test body runs, and needs neither a guard nor the heap afterwards. I considered letting each `StairChecker` build its own table, but then every test would have to prepare the checker after setting `slotCount`, and the writers would still need a table of their own.

`stairBlock` keeps its name and parameters and returns a `std::span<const float>` into the table. The file already relies on C++20 through `std::jthread` and `std::stop_token`, so `std::span` is available. Callers that only use `data()` on the result work as they are. A span cannot protect against a request longer than the row's spare part, so the shared helper asserts the length. A static assertion also ties the limit to `OVLAudioInput::kFeederFrames`.

One caller deserves care. The varispeed test puts its block into an `AudioBufferList` through a `const_cast`, because `mData` is a plain `void *`. With a private vector that was harmless, but with shared tables a stray write would corrupt the expectations of later tests. I probably need not fear this, since the device callback should only read its input. Still, copying the block into a vector of the test's own costs almost nothing there, and it removes the cast.

The comparison must stay a comparison of float values. It is tempting to use `memcmp` on the whole block, but frame 0 of slot 0 is zero, and its right channel is stored as negative zero. A mixer that accumulates from positive zero delivers positive zero there. The present `!=` accepts that, whereas a bytewise comparison would report an error. I therefore count wrong frames in a small loop with `!=`, into a local counter. A frame still counts once whether one or both channels are wrong, and the atomic `mismatches` receives one addition per block.

For the writer, the lock can be avoided most of the time without giving up the bound on the ring. This thread is the only one that adds to the ring, and the feeder only takes from it. So the last amount read plus the bytes written since then is never less than what the ring really holds. I keep that figure in `held` and ask the ring again only when `held` exceeds `limit`. If the fresh answer is still above the limit, the writer sleeps for 200 microseconds as it does now.

With the default limit of 65536 bytes, an empty ring and blocks of 700 frames, each block is 5600 bytes. Today the amount is read before each of those blocks. With the estimate it is read once at the start, and the next time after twelve blocks, when `held` reaches 67200. When the feeder is the slower side the ring stays close to the limit and the saving shrinks, but the writer never asks more than once per block or sleep, apart from the first reading. The sequence of random block sizes is untouched, because the generator is used only when a block is written.

The drop test for a full ring also compares everything it reads back, in pieces of 4096 frames, with two `stair` calls per frame when the left channel matches. It can use the same table and the same counting function, advancing `expected` by 4096 after each piece. The final check that `expected` equals `total` keeps its meaning.

Since the table becomes the source of both the input and the expectation, an error in it could cancel itself out. One new test therefore compares full-length blocks and mixes with `stair` computed directly, at starts of 0, 1, 999 and 1000, and at a start beyond 32 bits. A second test drives `StairChecker` by hand. A correct block whose zero has the other sign must give no mismatch, and a following block with two damaged frames, one of them in both channels, must give exactly two. That also pins down that the second block is checked from frame 512.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,59 @@
 // Slot s, frame k: left and right values exact in float, so that sums of slots are exact too.
 float stair(int slot, uint64_t k) { return float((k * (slot + 1)) % 1000) / 1024.0f + float(slot); }
 
-std::vector<float> stairBlock(int slot, uint64_t first, uint32_t frames)
-{
-    std::vector<float> v(size_t(frames) * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        v[2 * i] = stair(slot, first + i);
-        v[2 * i + 1] = -stair(slot, first + i);
-    }
-    return v;
+constexpr int kStairSlots = OVLAudioInput::kSlotCount;
+constexpr uint32_t kStairPeriod = 1000;  // frames after which every slot's stair repeats
+constexpr uint32_t kLongestBlock = 4096; // frames of the longest block written or compared
+static_assert(OVLAudioInput::kFeederFrames <= kLongestBlock);
+
+// The interleaved stairs, made once before the tests run. A row holds one period and the longest
+// block, so that a block starting anywhere in the period lies in it in one piece.
+struct StairTables {
+    static constexpr uint32_t kFrames = kStairPeriod + kLongestBlock;
+    float slots[kStairSlots][kFrames * 2];
+    float mixes[kStairSlots][kFrames * 2]; // [n - 1]: the sum of slots 0 ... n - 1
+
+    StairTables()
+    {
+        for (uint32_t k = 0; k < kFrames; ++k) {
+            float sum = 0;
+            for (int s = 0; s < kStairSlots; ++s) {
+                const float v = stair(s, k);
+                sum += v;
+                slots[s][2 * k] = v;
+                slots[s][2 * k + 1] = -v;
+                mixes[s][2 * k] = sum;
+                mixes[s][2 * k + 1] = -sum;
+            }
+        }
+    }
+};
+const StairTables stairTables;
+
+std::span<const float> stairRow(const float *row, uint64_t first, uint32_t frames)
+{
+    assert(frames <= kLongestBlock);
+    return {row + 2 * (first % kStairPeriod), size_t(frames) * 2};
+}
+
+// Frames of one slot's stair, and of the mix of the first slotCount slots. Both point into the
+// tables: no allocation, any thread.
+std::span<const float> stairBlock(int slot, uint64_t first, uint32_t frames)
+{
+    return stairRow(stairTables.slots[slot], first, frames);
+}
+std::span<const float> stairMix(int slotCount, uint64_t first, uint32_t frames)
+{
+    return stairRow(stairTables.mixes[slotCount - 1], first, frames);
+}
+
+// How many stereo frames differ from `want` in either channel. By value: both zeros are equal.
+uint64_t wrongFrames(const float *got, std::span<const float> want)
+{
+    uint64_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i += 2)
+        wrong += got[i] != want[i] || got[i + 1] != want[i + 1];
+    return wrong;
 }
 
 // An engine with `slots` sourceless slots of the given formats and its graph at 48 kHz.
@@ -99,14 +146,8 @@
             return;
         const auto *p = static_cast<const float *>(list->mBuffers[0].mData);
         const uint64_t first = cycles * frames;
-        for (uint32_t i = 0; i < frames; ++i) {
-            float l = 0;
-            for (int s = 0; s < slotCount; ++s)
-                if (track < 0 || track == s)
-                    l += stair(s, first + i);
-            if (p[2 * i] != l || p[2 * i + 1] != -l)
-                ++mismatches;
-        }
+        mismatches += wrongFrames(p, track < 0 ? stairMix(slotCount, first, frames)
+                                               : stairBlock(track, first, frames));
     }
     void audioInput(OVLAudioInput *, AudioBufferList *mix, uint32_t frames) override
     {
@@ -141,19 +182,69 @@
 {
     std::mt19937 rng(slot + 7);
     uint64_t at = 0;
+    // Never less than the ring holds, as the feeder only takes from it: the ring's mutex, which
+    // the feeder needs too, is taken for a new look only once this passes the limit.
+    uint32_t held = ringAmount(in, slot);
     while (at < frames && !quit.stop_requested()) {
-        if (ringAmount(in, slot) > limit) {
-            std::this_thread::sleep_for(200us);
+        if (held > limit) {
+            held = ringAmount(in, slot);
+            if (held > limit)
+                std::this_thread::sleep_for(200us);
             continue;
         }
         const uint32_t n = uint32_t(std::min<uint64_t>(1 + rng() % 700, frames - at));
         const auto block = stairBlock(slot, at, n);
         ASSERT_EQ(in.writeRingBuffer(uint32_t(slot), block.data(), n * 8), 0);
         at += n;
+        held += n * 8;
     }
 }
 
 } // namespace
+
+// The tables give the stair as computed frame by frame, across the period's end too, and each
+// mix is the sum of its slots.
+TEST(OVLAudioInput, StairTablesHoldTheStairsAndTheirSums)
+{
+    const uint64_t starts[] = {0, 1, 999, 1000, (uint64_t(1) << 33) + 7};
+    for (uint64_t first : starts) {
+        SCOPED_TRACE(first);
+        uint64_t wrong = 0;
+        for (uint32_t i = 0; i < kLongestBlock; ++i) {
+            float sum = 0;
+            for (int s = 0; s < kStairSlots; ++s) {
+                const float v = stair(s, first + i);
+                sum += v;
+                const auto block = stairBlock(s, first, kLongestBlock);
+                const auto mix = stairMix(s + 1, first, kLongestBlock);
+                wrong += block[2 * i] != v || block[2 * i + 1] != -v;
+                wrong += mix[2 * i] != sum || mix[2 * i + 1] != -sum;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The checker follows the stair from block to block and counts a wrong frame once, whether one
+// channel is wrong or both; a zero of either sign is right.
+TEST(OVLAudioInput, StairCheckerCountsEachWrongFrameOnce)
+{
+    StairChecker checker;
+    const auto first = stairMix(1, 0, 512), second = stairMix(1, 512, 512);
+    std::vector<float> mix(first.begin(), first.end());
+    AudioBufferList list{1, {{2, 512 * 8, mix.data()}}};
+    mix[1] = 0.0f; // the table has -0
+    checker.audioInput(nullptr, &list, 512);
+    EXPECT_EQ(checker.mismatches, 0u);
+
+    std::copy(second.begin(), second.end(), mix.begin());
+    mix[0] += 1;
+    mix[1] += 1;
+    mix[1023] += 1; // the last frame, right channel only
+    checker.audioInput(nullptr, &list, 512);
+    EXPECT_EQ(checker.mismatches, 2u);
+    EXPECT_EQ(checker.cycles, 2u);
+}
 
 TEST(OVLAudioInput, SlotsFillInOrderAndAFourthSourceIsRefused)
 {
@@ -355,8 +446,8 @@
     uint64_t expected = total - ringFrames, wrong = 0;
     while (ringAmount(*in, 0) > 0) {
         ASSERT_EQ(in->readRingBuffer(0, &list, 4096), 0);
-        for (uint32_t i = 0; i < 4096; ++i, ++expected)
-            wrong += out[2 * i] != stair(0, expected) || out[2 * i + 1] != -stair(0, expected);
+        wrong += wrongFrames(out.data(), stairBlock(0, expected, 4096));
+        expected += 4096;
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(expected, total);
@@ -432,8 +523,10 @@
 TEST(OVLAudioInput, DeviceTimeStampsSteerTheVarispeed)
 {
     auto in = makeEngine({48000});
-    const auto block = stairBlock(0, 0, 480);
-    AudioBufferList list{1, {{2, 480 * 8, const_cast<float *>(block.data())}}};
+    // A copy, as the list's data is not const and the stair tables are shared by the tests.
+    const auto stairs = stairBlock(0, 0, 480);
+    std::vector<float> block(stairs.begin(), stairs.end());
+    AudioBufferList list{1, {{2, 480 * 8, block.data()}}};
     const struct {
         double scalar;
         float rate;
